The dome's miscellaneous page gives no trace of what happens to its password and address. When the dome refuses a typed number, the box quietly goes back to the old one. An entry without a row or box to take it is dropped silently, a missing edit box is skipped, and a stored number too long for four digits is shown without a word.

Please make these cases, and each accepted entry, leave a message in the program's diagnostic output that can be filtered for this page. The password's digits must never appear there.

The page handles its two numbers by hand, because the engine has no control kind for them. That means whatever goes wrong with the password or the address goes wrong in this code, and today this code says nothing about it. BindOtherControls continues past a box whose Ctrl() is null, OnOtherControl returns true when the row or the box is missing, and a false result from StoreAndWrite only leads to showNumber. In each case whoever looks into a complaint about a dome that does not answer at its address has nothing to go on.

The refusal matters most. Suppose the address is 7 and the user types 0042. strtol gives 42, StoreAndWrite returns false, and showNumber puts "0007" back in the box. The reset of the box is right, but it is the only sign this handler gives. With the change the same entry also logs "the dome refused 42 as the address; it still holds 7". The 7 comes from ValueOf after the call, since StoreAndWrite puts the previous value back in the block when the dome refuses. An accepted 0042 online logs "address set to 42 in the online view", so the order of entries can be followed as well.

The second weak spot is in showNumber. It formats the stored value with "%04d", which sets a minimum width and not a maximum. A stored 12345, for instance from a loaded file, becomes the five characters "12345", while the box is set up with SetMaxLength(kDigits), and kDigits is 4. The box then probably shows a cut number that looks perfectly valid. I do not want to change the shown text or the stored value here, so I only report it: "the stored address 12345 does not fit the 4 digits of its box". The test is value < 0 or value > 9999, so 0 and 9999 stay silent. A negative value is reported too, because the boxes take digits only.

For the output I use a Qt logging category. The edit boxes are Qt widgets, so the library is already in use here, and a category named zephra.dome.misc can be switched on or off by filter rules without rebuilding. Printing to stderr with the cstdio functions that the file already includes would work, but it has no levels and no filter, and a windowed program often has no console to show it. The edit box also offers ShowRefusal, a tip beside the box. That would change what the user sees, and the engine may already have its own status text for a refused change, so I leave the visible behaviour alone.

The password needs care. The report prints it as "****", and a diagnostic message must not be the place where its digits come out. I keep that mask in one constant that both hiddenPassword and the messages use, and let loggedNumber decide by the control id: the password always becomes the mask, the address its plain number. Every message that carries a value goes through that function, including the one for a number that does not fit. A refused password therefore reads "the dome refused **** as the password; it still holds ****", which still tells which setting failed.

Levels follow the meaning. A missing box, a dropped entry, a number that does not fit and a refusal are warnings, while an accepted entry is information. The accepted message names the online or offline view through Online() and does not claim that the dome was written, because offline nothing is sent and a setting that the model switches off probably sends nothing either.

There is one case where a message repeats. showNumber runs for both boxes from UpdateControlLayout, so a stored number that does not fit is reported each time the page is laid out, not once. Remembering what has been reported would need state in the class, and its declaration is not part of this work. Such a value should be rare, and the category can be filtered, so I accept the repetition. I also keep the early return in showNumber silent, because a row without a field is probably an ordinary state there, and a warning on every layout would be noise.

Control flow stays as it is. The bind loop still continues past a missing box, a dropped entry still returns true, and a refusal still ends in showNumber followed by return true. The new calls only read values. ValueOf in showNumber is still evaluated once, now into a local that serves both the range check and the formatting.

A test can install a Qt message handler and drive the page through it. It should pin down that a refused address gives one refusal warning with both numbers, that a stored 9999 gives no warning and 10000 does, and that no message contains the password's digits for an accepted, a refused or an oversized password. It should also check that the box shows the same text as before in the refusal case.

@@ -1,12 +1,35 @@
 #include "pages/zephra/DomePages.h"
 
 #include "pages/PageFactory.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-CString hiddenPassword(CSettingsPage&, int) { return CString("****"); }
+// The page's diagnostics, under a category of their own.
+Q_LOGGING_CATEGORY(logDomeMisc, "zephra.dome.misc")
+
+// What stands for the password wherever it would be printed: in the report and in the diagnostics.
+constexpr char kHiddenPassword[] = "****";
+// The highest number four digits hold.
+constexpr int kHighestNumber = 9999;
+
+CString hiddenPassword(CSettingsPage&, int) { return CString(kHiddenPassword); }
+
+const char* boxName(UINT box) { return box == IDC_ZEPHRA_PASSWORD ? "password" : "address"; }
+
+// A box's number as the diagnostics word it: the password's digits never go there.
+CString loggedNumber(UINT box, int value)
+{
+    if (box == IDC_ZEPHRA_PASSWORD)
+        return CString(kHiddenPassword);
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
 // The page is a group of its own: the group heading is its title.
 const PageDescriptor kPage{.title = IDS_MISCELLANEOUS_3, .closesColumns = true, .head = ReportHead::GroupOnly};
 } // namespace
@@ -31,8 +54,10 @@
 {
     for (UINT id : {UINT(IDC_ZEPHRA_PASSWORD), UINT(IDC_ZEPHRA_ADDRESS)}) {
         CEditWrapper& edit = AddEdit(id);
-        if (!edit.Ctrl())
+        if (!edit.Ctrl()) {
+            qCWarning(logDomeMisc, "no edit box for the %s (control %u)", boxName(id), id);
             continue;
+        }
         edit.Ctrl()->SetMaxLength(kDigits);
         edit.Ctrl()->SetValidationPattern("[0-9]*");
         edit.Ctrl()->SetAlignment(2);
@@ -47,8 +72,13 @@
     CEditWrapper* edit = Edit(box);
     if (!row || !edit || !edit->Ctrl() || !FieldOf(*row))
         return;
+    const int value = ValueOf(*row);
+    // Such a number was not typed here; the box cannot show it as it is stored.
+    if (value < 0 || value > kHighestNumber)
+        qCWarning(logDomeMisc, "the stored %s %s does not fit the %d digits of its box", boxName(box),
+                  loggedNumber(box, value).c_str(), int(kDigits));
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", ValueOf(*row));
+    std::snprintf(text, sizeof text, "%04d", value);
     edit->Ctrl()->SetText(text);
 }
 
@@ -65,15 +95,25 @@
         return false;
     const PageRow* row = RowOfRecord(controlId == IDC_ZEPHRA_PASSWORD ? zephra::Key::Password : zephra::Key::Address);
     CEditWrapper* edit = Edit(controlId);
-    if (!row || !edit)
+    if (!row || !edit) {
+        qCWarning(logDomeMisc, "entry for the %s dropped: the page has no %s for it", boxName(controlId),
+                  !row ? "row" : "edit box");
         return true;
+    }
     // The box takes digits only, at most four: the text is a number from 0 to 9999 (empty: 0).
     CString text;
     edit->GetEditText(text);
     const int value = int(std::strtol(text.c_str(), nullptr, 10));
     // A refused number: the box shows what the dome still holds.
-    if (!StoreAndWrite(*row, value))
+    if (!StoreAndWrite(*row, value)) {
+        qCWarning(logDomeMisc, "the dome refused %s as the %s; it still holds %s",
+                  loggedNumber(controlId, value).c_str(), boxName(controlId),
+                  loggedNumber(controlId, ValueOf(*row)).c_str());
         showNumber(controlId);
+    } else {
+        qCInfo(logDomeMisc, "%s set to %s in the %s view", boxName(controlId),
+               loggedNumber(controlId, value).c_str(), Online() ? "online" : "offline");
+    }
     return true;
 }
 
